In the header completion, the code that sets the game card area boundaries and the code that refreshes the ROMHEADER item are hard to follow. The boundaries start as zeros and are overwritten inside a media check. The item's size and time are converted twice from the file status, in two cast styles, at the end of an else-if chain. I'd like these values to be settled once, with failure cases out of the way first, so the rules can be read directly. Header contents, recorded values, messages and the returned result must stay the same.

Two helpers of the header completion build their results in steps. SetAreas declares zebStart and normalEnd together as zero and assigns both again inside a check that append.Media differs from kMediaNand. RecordHeaderItemSize declares a status buffer, walks an if, else if, else chain, and does its real work in the last branch. Neither is wrong, but in both the reader has to trace control flow to learn a value that could be given in one expression.

In SetAreas the cause is that one condition governs two variables through assignment. The NAND result appears only as the initial zeros, which look like placeholders until one notices that the branch may be skipped. RomNormalArea then matters only inside that branch, so the rule that it has no effect on a NAND title is implied by nesting and never said.

I want both boundaries to be constants with an initialiser. Naming the media condition onCard lets zebStart be the shifted layout offset on a card and 0 otherwise. normalEnd is then kNormalAreaEndFixed when the title is on a card and RomNormalArea is set, and zebStart in the remaining cases. For NAND that fallback is 0, because zebStart is already 0 there. This dependency is slightly subtle, so it deserves a short comment beside the constants.

Some values confirm the equivalence. With zebAreaStart at 0x01000000 on a game card and RomNormalArea 0, the present lines shift by 19 and store 0x20 in both fields, and so does the new form. With RomNormalArea 1 both versions store 0x20 for the start and 0x8000 for the end. With kMediaNand and RomNormalArea 1, the present code skips the branch and stores 0 and 0. In the new form onCard is false, so zebStart is 0 and normalEnd falls back to that 0.

I also consider an early return for NAND that writes two zeros. It would repeat both header.set calls and put the field names in two places, which is a poor trade for two values. Keeping the two calls as they are and changing only how their arguments are computed is smaller and leaves a single place where the fields are written.

RecordHeaderItemSize mixes two jobs: asking the file system about the pending header file, and storing the answer on the item. In the success branch st_size is cast once to 32 bits for item->size and once to 64 bits for hostFacts, and st_mtime is cast twice to the same 32-bit type. One group uses static_cast and the other uses function-style casts. HostFileFacts already has exactly the shape of the answer, a 64-bit size and a 32-bit time, so I can build it once and derive the item's fields from it.

I therefore move the question into a local helper, WrittenFileFacts, which returns std::optional<HostFileFacts>. Each failure prints its message and returns std::nullopt at once, and the success value is the last statement. The alternative of inverting the chain into early returns inside the existing function would flatten it, but the double conversion would remain. A bool result with an output parameter would bring back the declare-then-fill pattern I want to remove. The optional also matches item->hostFacts, which can take it directly.

The edge cases need care. The stat call must still go to PendingPath of the item's path, while the messages must keep naming the final path. For a regular file of 0x4000 bytes, the present code records 16384 in both item->size and hostFacts, and the new code does the same. Narrowing the 64-bit size to 32 bits gives the same low bits as casting st_size directly, so even an oversized file is recorded as it is today. When the helper returns nothing, size, hostTime and hostFacts are left untouched, just as the two error branches leave them now.

The result of the completion must not start to depend on this helper. CompleteHeader takes its result from WriteHeaderFile before it calls RecordHeaderItemSize, and existing tests expect it to succeed even when the \"Can't get status\" message appears. I make written const so that it is plain that recording the item cannot alter it. The list phase receives that same result, so nothing changes for it. Because the file now names std::optional and HostFileFacts itself, it should include the optional header and hostfs/paths.h, and the fixed-width integer and string headers belong there for the same reason.

The existing tests of the completion should pass unchanged. If I sharpen them, I would pin the three boundary combinations above, with NAND plus RomNormalArea as the most useful one, since that is where a careless rewrite would store 0x8000. For the item, a test should check that size, hostTime and hostFacts agree after a successful run. It should also check that all three keep their earlier values when the path is missing or names something other than a regular file.

@@ -7,10 +7,15 @@
 // which the list phase renames into place only when it has succeeded.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/messages.h"
 #include "base/replaced_output.h"
 #include "header/fill_header.h"
 #include "header/rom_header.h"
+#include "hostfs/paths.h"
 #include "romfs/digest_sizing.h"
 #include "romfs/layout.h"
 #include "spec/spec_model.h"
@@ -24,11 +29,11 @@
 
 void SetAreas(RomHeaderImage& header, const PropertyBlock& property, const AppendPropertyBlock& append,
               const HeaderLayout& layout) {
-  std::uint32_t zebStart = 0, normalEnd = 0;
-  if (append.Media != kMediaNand) {
-    zebStart = layout.zebAreaStart >> kZebAreaUnitShift;
-    normalEnd = property.RomNormalArea ? kNormalAreaEndFixed : zebStart;
-  }
+  // A NAND title has no game card areas: its Zeb area start is 0, and its
+  // normal area end follows that start whatever RomNormalArea says.
+  const bool onCard = append.Media != kMediaNand;
+  const std::uint32_t zebStart = onCard ? layout.zebAreaStart >> kZebAreaUnitShift : 0;
+  const std::uint32_t normalEnd = onCard && property.RomNormalArea ? kNormalAreaEndFixed : zebStart;
   header.set(hdr::zebAreaStart, zebStart);
   header.set(hdr::normalAreaEnd, normalEnd);
 }
@@ -47,6 +52,22 @@
   header.set(hdr::digest2TableSize, layout.digest2TableSize);
 }
 
+// The size and time of the newest contents of a written file, its pending file
+// while there is one; nothing after the message that tells why not.  The
+// messages name the file by its final path.
+std::optional<HostFileFacts> WrittenFileFacts(const std::string& path) {
+  struct stat status;
+  if (stat(PendingPath(path.c_str()).c_str(), &status) != 0) {
+    error(kCantGetStatus, path.c_str());
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error(kNotRegular, path.c_str());
+    return std::nullopt;
+  }
+  return HostFileFacts{static_cast<std::uint64_t>(status.st_size), static_cast<std::uint32_t>(status.st_mtime)};
+}
+
 // The ROMHEADER item takes the size and time of the header file it stands
 // for, now rewritten: the time the layout saw is older by however long the
 // phase took, and an image phase comparing with it would call the file
@@ -54,17 +75,11 @@
 void RecordHeaderItemSize(SpecModel& base) {
   RomItem* item = SegmentSlot(base, KIND_ROMHEADER, -1);
   if (!item) return;
-  const char* path = item->hostPath.c_str();
-  struct stat status;
-  if (stat(PendingPath(path).c_str(), &status) != 0) {
-    error(kCantGetStatus, path);
-  } else if (!S_ISREG(status.st_mode)) {
-    error(kNotRegular, path);
-  } else {
-    item->size = static_cast<std::uint32_t>(status.st_size);
-    item->hostTime = static_cast<std::uint32_t>(status.st_mtime);
-    item->hostFacts = HostFileFacts{std::uint64_t(status.st_size), std::uint32_t(status.st_mtime)};
-  }
+  const std::optional<HostFileFacts> facts = WrittenFileFacts(item->hostPath);
+  if (!facts) return;
+  item->size = static_cast<std::uint32_t>(facts->size);
+  item->hostTime = facts->time;
+  item->hostFacts = facts;
 }
 }  // namespace
 
@@ -76,7 +91,7 @@
   if (RomItem* banner = SegmentSlot(base, KIND_BANNER, -1)) header.set(hdr::bannerSize, banner->size);
   SetAreas(header, base.property, base.appendProperty, layout);
   SetDigestLayout(header, base.property, layout);
-  bool written = WriteHeaderFile(path.c_str(), header);
+  const bool written = WriteHeaderFile(path.c_str(), header);
   RecordHeaderItemSize(base);
   return written;
 }
